The container tests use measurement values that are filled in, so they never show that an empty measurement value still counts as data. A container that took such a value for "no data" would pass. Nor do they show that a successful read replaces what the output already holds, that setting a value equal to the one held marks the container as modified, or that reading a clone of an empty container leaves the output alone. Please cover these cases. Callers rely on the difference between "empty" and "absent".

The container keeps two facts apart from the value itself: whether it has data, and whether that data was set after construction. Its header says that a container built from a non-null pointer has data, and that a set makes it both present and modified. Neither statement depends on what the value contains. A `GPSMeasDataImplC` with nothing filled in is therefore legitimate data, and that is the boundary I want the tests to hold.

The values that the present lines set or build from come from `occupationData`, which supplies a week, an antenna height, the static flag and side offsets. With such values, an implementation that derived "has data" from `availabilityMask` or `flags` could look exactly like one that keeps a separate flag. Only a value whose mask and flags are both zero separates the two, so the new cases need one.

I add a test that builds one container from an empty value and sets the same value on another. Both must answer true to `hasGPSMeasData()` and to `getGPSMeasData(nullptr)`. Only the container that was set may report modified. The two ways in are worth checking together, because a shortcut for empty values could appear in either of them.

The output object matters as much as the answer. If I read an empty value into a fresh `GPSMeasDataImplC`, a read that returns true but copies nothing passes, since the output is already empty. I therefore start the output with `occupationData(2100, 1.5f)`. After the read, its antenna height must be 0 instead of 1.5, and its time must equal a default `GPSTimeC`. A read that copies nothing, or copies only the parts marked as present, now leaves 1.5 behind and fails.

The same weakness exists for filled values. The second read in the independence test goes into `again`, which is default-constructed at present. Starting it with week 2200 and height 2.25 means the comparison with `given` passes only if the read overwrites those values. The call and the comparison stay as they are, so the check becomes sharper without asking anything new of the container.

To check an empty result I use a small helper, `expectEmptyGPSMeasData`, instead of passing a default value to `expectSameGPSMeasData`. The shared comparison probably copes with empty values, but I would have to check that its definition does not assume an antenna height or side offsets. The helper reads public fields with documented starting values: both times, the mask, the flags, the antenna height, the side offset count and the two offsets. It also states plainly what the tests mean by empty.

The set test runs its loop over two starting states, nothing held and older data held. A third state is missing: a container that already holds a value equal to the one being set. The header defines modified as "set since the container was made", not as "different from before". An implementation that compared first and skipped the write would break that, and the present loop would not notice. I add `same`, built from `second`, and check that it is unmodified before the loop.

For `same` the data comparison proves little, because week 2200 and height 2.25 are there before and after the set. The useful result is the flag, which goes from false to true. For `empty` and `held` the loop still proves what it proves now, so the three states can share one body.

At the end of each pass I set an empty value over `second`. This is the case most easily mistaken for a way to clear the container, yet the interface offers a set and no clear. The container must still have data and still be modified, and `out`, which holds `second` at that moment, must come back empty. Reusing `out` is deliberate, because it supplies the stale content that the read has to replace.

The clone test has a gap for the container without data. When `c.hasData` is false, the present block is skipped, so `getGPSMeasData` is not called on that clone with a real output. I replace the block with one path for every case. The output starts as `other`, with week 2200 and height 2.25. The answer must equal `c.hasData`, and the output must then equal `data` or `other` accordingly. For the case named "empty", the call returns false and 2.25 has to survive. For the other two cases, 2.25 has to give way to 1.5.

An assertion gives way to an expectation there, which loses nothing. If a clone with data wrongly answers false, `EXPECT_EQ` reports it, and the comparison that follows shows which fields are wrong. `SCOPED_TRACE` already names the case, and the loop can go on to the remaining ones. I also clone the containers in the new empty-value test, because a clone has to carry the "has data" flag across even when the value gives no hint of it.

All of these expectations follow from the container's documented contract and from plain copying of the value's fields, so the container itself should need no change. I considered an explicit check for the velocity, but that concerns the measurement class more than the container. What the tests should pin down is narrower: presence does not depend on content, a successful read replaces the output, a failed read leaves it alone, and a set always counts as a modification.

@@ -27,6 +27,20 @@
     bool isModified() const { return m_modified; }
 };
 
+// Expects a value in which nothing is filled in. Such a value is still data to the container, so
+// the tests use it to tell "empty" from "absent".
+void expectEmptyGPSMeasData(const SDI::GPSMeasDataImplC& actual)
+{
+    EXPECT_TRUE(actual.time == SDI::GPSTimeC());
+    EXPECT_TRUE(actual.occupationTime == SDI::GPSTimeC());
+    EXPECT_EQ(0, actual.availabilityMask);
+    EXPECT_EQ(0, actual.flags);
+    EXPECT_FLOAT_EQ(0.0f, actual.antHeight.height);
+    EXPECT_EQ(0, actual.sideOffsetCount);
+    EXPECT_EQ(0, actual.sideOffsets[0]);
+    EXPECT_EQ(0, actual.sideOffsets[1]);
+}
+
 TEST(GPSMeasDataContainerTest, WithoutDataAnswersFalseAndLeavesTheOutputAlone)
 {
     ModifiedProbeC container;
@@ -39,6 +53,32 @@
     EXPECT_FALSE(container.getGPSMeasData(nullptr));
     EXPECT_FALSE(container.isModified());
     expectSameGPSMeasData(before, out);
+}
+
+TEST(GPSMeasDataContainerTest, EmptyValueStillCountsAsData)
+{
+    const SDI::GPSMeasDataImplC blank{};
+    const SDI::GPSMeasDataImplC filled = occupationData(2100, 1.5f);
+    ModifiedProbeC built(&blank);
+    ModifiedProbeC set;
+    set.setGPSMeasData(blank);
+
+    EXPECT_FALSE(built.isModified());
+    EXPECT_TRUE(set.isModified());
+    for (ModifiedProbeC* container : {&built, &set}) {
+        EXPECT_TRUE(container->hasGPSMeasData());
+        EXPECT_TRUE(container->getGPSMeasData(nullptr));
+        // Filled beforehand, so a read that answers true without copying would show.
+        SDI::GPSMeasDataImplC out = filled;
+        ASSERT_TRUE(container->getGPSMeasData(&out));
+        expectEmptyGPSMeasData(out);
+
+        const std::unique_ptr<ODM::GPSMeasDataContainerC> clone(container->clone());
+        EXPECT_TRUE(clone->hasGPSMeasData());
+        out = filled;
+        ASSERT_TRUE(clone->getGPSMeasData(&out));
+        expectEmptyGPSMeasData(out);
+    }
 }
 
 TEST(GPSMeasDataContainerTest, WithDataYieldsAnIndependentCopy)
@@ -62,7 +102,8 @@
     // The returned value is a copy too, so spoiling it must not reach the next read.
     out.antHeight.height = 4.0f;
     out.flags = 0;
-    SDI::GPSMeasDataImplC again;
+    // Starts with another value, which the read has to replace.
+    SDI::GPSMeasDataImplC again = occupationData(2200, 2.25f);
     ASSERT_TRUE(container.getGPSMeasData(&again));
     expectSameGPSMeasData(given, again);
 }
@@ -73,16 +114,26 @@
     const SDI::GPSMeasDataImplC second = occupationData(2200, 2.25f);
     ModifiedProbeC empty;
     ModifiedProbeC held(&first);
+    ModifiedProbeC same(&second);
+    EXPECT_FALSE(same.isModified());
 
-    // Setting has to give the same result from both starting states, with nothing held and with
-    // older data to replace.
-    for (ModifiedProbeC* container : {&empty, &held}) {
+    // Setting has to give the same result from all three starting states: with nothing held, with
+    // older data to replace, and with an equal value, where the set still counts as a modification.
+    for (ModifiedProbeC* container : {&empty, &held, &same}) {
         container->setGPSMeasData(second);
         EXPECT_TRUE(container->hasGPSMeasData());
         EXPECT_TRUE(container->isModified());
         SDI::GPSMeasDataImplC out;
         ASSERT_TRUE(container->getGPSMeasData(&out));
         expectSameGPSMeasData(second, out);
+
+        // An empty value replaces the data and does not remove it. The output still holds second,
+        // so the read has to overwrite it.
+        container->setGPSMeasData(SDI::GPSMeasDataImplC{});
+        EXPECT_TRUE(container->hasGPSMeasData());
+        EXPECT_TRUE(container->isModified());
+        ASSERT_TRUE(container->getGPSMeasData(&out));
+        expectEmptyGPSMeasData(out);
     }
 }
 
@@ -114,13 +165,12 @@
         const ModifiedProbeC cloneSeen(*clone);
         EXPECT_EQ(c.hasData, cloneSeen.hasGPSMeasData());
         EXPECT_EQ(c.modified, cloneSeen.isModified());
-        // An empty container answers false, which would fail the assertion, so the data is
-        // compared for the other two cases.
-        if (c.hasData) {
-            SDI::GPSMeasDataImplC out;
-            ASSERT_TRUE(clone->getGPSMeasData(&out));
-            expectSameGPSMeasData(data, out);
-        }
+        // The output starts with a different value: a clone with data has to replace it, and a
+        // clone without data has to leave it alone.
+        const SDI::GPSMeasDataImplC other = occupationData(2200, 2.25f);
+        SDI::GPSMeasDataImplC out = other;
+        EXPECT_EQ(c.hasData, clone->getGPSMeasData(&out));
+        expectSameGPSMeasData(c.hasData ? data : other, out);
     }
 }
 
